When a request fails in the resend test or the picture download test, the test sits out its entire wait and then reports a bare false condition. It should stop as soon as the failure arrives and say which request failed and with what status. A wait that runs out should also show what the delegate heard.

The two waits in the resend test look at `delegate->finished` and `other->finished`, and the wait in the picture test looks at `delegate->finished && queueFinished == 1`. None of them considers a failure. `RecordingDelegate` sets `failed` rather than `finished` when a request fails, so these conditions can no longer become true, and `runMainLoopUntil` keeps pumping the loop until its default limit of 30 seconds. The assertion then prints only that the expression was false, which looks the same as a request that never ended.

The delegate already provides what is needed: `done()` is true after either outcome, and `events` lists the callbacks in order. I let each wait end on a failure too, then assert separately that `failed` is false, with `responseStatusCode()` in the message. Merely shortening the limit would make slow machines fail and would still not tell the two cases apart. I also write the messages at each assertion instead of adding a shared helper, because the picture test has the extra queue condition and each message should name its own request.

The picture test needs care, because its later checks rely on the queue having finished exactly once. I therefore do not replace its condition with `done()`: a successful finish still has to be accompanied by `queueFinished == 1`, and only a failure ends the wait without it. Once the wait has succeeded and `failed` is false, the old condition holds in full, so nothing is checked less strictly than before. The comment above that wait has to mention the failure case as well.

Take a copy whose connection is refused: `other->failed` becomes true and `other->finished` stays false. Today that costs the full 30 seconds and yields an anonymous false; afterwards the wait returns at once and the message says the copy failed, probably with status 0 because no response came. If the picture finishes but the queue never reports, the wait still runs out, and the message now shows 0 queue finishes beside the delegate's events. On a successful run the same conditions are met as today, so these tests are their own check.

@@ -184,13 +184,18 @@
   r->appendPostData("payload");
   r->addRequestHeader("X-Id", "7");
   r->startAsynchronous();
-  ASSERT_TRUE(runMainLoopUntil([&] { return delegate->finished; }));
+  // Each wait ends at a failure too, so that a failed request is reported at once and by name.
+  ASSERT_TRUE(runMainLoopUntil([&] { return delegate->done(); }))
+      << "the original never ended; heard " << testing::PrintToString(delegate->events);
+  ASSERT_FALSE(delegate->failed) << "the original failed, status " << r->responseStatusCode();
   auto again = r->copyWithZone();
   auto other = std::make_shared<RecordingDelegate>();
   // The copy gets its own delegate, so its finish is not confused with the first run's.
   again->setDelegate(other);
   again->startAsynchronous();
-  ASSERT_TRUE(runMainLoopUntil([&] { return other->finished; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return other->done(); }))
+      << "the copy never ended; heard " << testing::PrintToString(other->events);
+  ASSERT_FALSE(other->failed) << "the copy failed, status " << again->responseStatusCode();
   EXPECT_EQ(enginetest::bodyOr(r->responseString(), ""), "POST payload 7");
   EXPECT_EQ(enginetest::bodyOr(again->responseString(), ""), "POST payload 7");
   EXPECT_EQ(server.requestCount(), 2u);
@@ -246,8 +251,12 @@
   queue->addOperation(picture);
   queue->go();
   // Waiting for both the delegate's finish and exactly one queue finish shows that the rewrite has
-  // already happened by then.
-  ASSERT_TRUE(runMainLoopUntil([&] { return delegate->finished && queueFinished == 1; }));
+  // already happened by then.  A failure ends the wait too, and is reported on its own.
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return delegate->failed || (delegate->finished && queueFinished == 1);
+  })) << "the picture or its queue never ended; queue finishes: " << queueFinished << ", heard "
+      << testing::PrintToString(delegate->events);
+  ASSERT_FALSE(delegate->failed) << "the picture failed, status " << picture->responseStatusCode();
   EXPECT_EQ(rewritten, (std::vector<std::string>{destination}));
   EXPECT_EQ(dataWithContentsOfFile(destination).value_or(""), "small");
   // The loop runs a little longer so that a late completion block would have had time to fire; it
